The tests of the receipt question never look at the receipt itself. The preview check passes for any widget that carries the expected object name, and the share check stops at the type of the view. An empty receipt, or one with wrong lines or amounts, would therefore go unnoticed.

Please make the tests verify that the receipt shown and the receipt shared both match the preview data built from the sale. Also cover the conversion of a stored sale for printing, repeated sharing without an answer, and a share text with several product lines.

The question after a sale exists so that the cashier can see the receipt, share it, and then choose a paper. The present tests cover the choosing well, but they say almost nothing about the receipt. Two checks touch it in the dialog test: one inside the share callback and one on the widget named receipt-choice-preview. I want both of them to be about the content of the receipt.

The preview check is weaker than it looks. It calls findChild<ReceiptView*> with the object name and expects a non-null result. The ReceiptView class derives from QWidget but declares no Q_OBJECT, so it has no meta-object of its own and its staticMetaObject is the one inherited from QWidget. As findChild filters by meta-object, the call accepts any QWidget with that name and casts it statically. The template argument suggests a type check that does not take place.

The share callback does better, because it uses dynamic_cast on the QWidget reference it receives, and that really proves the type. It still stops there. A ReceiptView built from empty or mixed-up data satisfies the cast just as well as the right one.

Take the iteration with 6 lines as an example. The sale is worth 1800 and has six products. Suppose the dialog drew a plain label named receipt-choice-preview: today the lookup returns a non-null pointer and the expectation holds. Suppose instead that it drew a real ReceiptView with no lines: both the lookup and the cast in the callback hold. With the checks I have in mind, the label fails at the dynamic_cast, and the empty receipt fails when its 0 lines are compared with the expected 6.

ReceiptView has a public data() accessor that returns the ReceiptViewData it draws from, so I can compare content without comparing pixels. A picture comparison would depend on fonts and on rendering details, and it would not say which field went wrong. Comparing fields gives a readable failure and needs no reference image.

For the expected side I use previewOf(sale), the same function that produces the data handed to the dialog. This keeps the dialog test about the dialog: whatever it is given must reach the view and the share callback. I compare the receipt language, the number, the creation time, the payment label, the total, the received amount, and each line's name, quantity and price. ReceiptViewData holds std::function members and declares no equality operator, so comparing it as a whole is not possible and a comparison by field is the natural form.

I leave the balances out of that comparison. The declaration of the dialog says that its receipt shows no balances, and the dialog may well clear them itself, so a check that demanded equality there would rest on a guess. The width is also left alone, because the widget may probably include room for a shadow around the 300 logical pixels of the receipt.

The comparison belongs in one helper that takes a QWidget pointer, since both the preview and the callback argument arrive as plain widgets. It performs the dynamic_cast first and asserts on it, so the type check of the callback is kept and the preview gains the same check. A null pointer fails the same assertion, which means that a missing preview is still reported. The lookup of the named widget goes into a second small helper with a comment on the missing Q_OBJECT, because otherwise somebody could easily put the typed findChild back.

Comparing against previewOf leaves one question open: whether the data itself agrees with the stored sale. If receiptSaleOf dropped a line, the expected and the shown receipt would lose it together. I therefore add a test on receiptSaleOf alone, with literal values. For saleOfLines(3, 900, 100) it expects the number 1226-0042, the payment method debt, a total of 900, a received amount of 100, and three lines named Produit 1 to Produit 3, each with quantity 2 and price 150. Using a debt makes the two amounts differ, so swapping them cannot pass.

The same test covers a sale without a receipt number. ReceiptSale::displayNumber is documented to give the trimmed number, or the id when there is none. The sales built here have the id 77, so after resetting receiptNumber the display number must be "77".

Sharing also needs a firmer check. The dialog test presses Share once, then checks the counter and the visibility, but it does not ask whether a choice has appeared in the meantime. I add that expectation there. I also add a separate test that presses Share twice on a debt of three lines. After each press it expects the counter to match, the dialog to be visible, choice() to be empty, and the preview to match the sale still. Cancel then has to close the dialog with no choice. I prefer a separate test to changing the existing cancel test, because that one passes an empty share callback, and this case is worth keeping.

The text sent along with the picture has a similar gap. The existing assertions on product lines use a sale of one line, so a text that listed just the first product, or listed products in reverse, would pass. I split the text for three lines at the newlines, keep the entries containing " | 2 x ", and expect three of them. Entry 0 must then hold Produit 1, entry 1 Produit 2 and entry 2 Produit 3, each with the amounts 150 and 300 as formatMoney writes them. This is the format that the one-line sale already pins, so it adds no assumption about the layout beyond the order and the count.

Nothing in the program has to change for this. The helpers use functions and accessors that the included headers already declare, and no new include is needed. The two introductory comments and the one above the dialog test should mention the receipt content, since that becomes part of what these tests check.

One assumption deserves care: the widget named receipt-choice-preview has to be the ReceiptView itself and not a frame or scroll area around it. The present check asks for it as a ReceiptView, so that is clearly the intent, and the sharper check turns this intent into something that can fail. If the name ever moves to a container, the assertion on the cast will point straight at it.

@@ -1,6 +1,7 @@
 // The question after a sale with print: the receipt as it prints, small
 // receipt or A4 (the suggested one filled), share that keeps the dialog open,
-// and the plain text sent with a shared picture.
+// hands over the receipt of the sale and is no answer, and the plain text sent
+// with a shared picture.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -16,9 +17,10 @@
 namespace pos::test {
 namespace {
 
-// Checks the question asked after a sale: which paper it suggests, which choice it returns, and
-// the plain text made for sharing. The sales are built in memory, without a database, then turned
-// into the preview data that the dialog draws. The number of lines drives the suggestion, while
+// Checks the question asked after a sale: which receipt it shows and shares, which paper it
+// suggests, which choice it returns, and the plain text made for sharing. The sales are built in
+// memory, without a database, then turned into the preview data that the dialog draws, which is
+// also what its receipt is compared with. The number of lines drives the suggestion, while
 // the gap between total and received amount drives the share text. The total is not computed here:
 // a line is worth 2 x 150 = 300, so callers pass 300 per line to keep the two in agreement.
 Transaction saleOfLines(int lines, qint64 total, qint64 received) {
@@ -52,6 +54,52 @@
   return root->findChild<AppButton*>(QString::fromLatin1(name));
 }
 
+// The widget in the receipt's place in the dialog, or null. It is looked up as a plain QWidget:
+// ReceiptView declares no Q_OBJECT, so findChild<ReceiptView*> takes any widget with this name.
+QWidget* previewIn(const ReceiptChoiceDialog& dialog) {
+  return dialog.findChild<QWidget*>(QStringLiteral("receipt-choice-preview"));
+}
+
+// The widget is a receipt and draws the preview data made from this sale.
+void expectReceiptOf(const QWidget* view, const Transaction& sale) {
+  const auto* receipt = dynamic_cast<const ReceiptView*>(view);
+  ASSERT_TRUE(receipt);
+  const ReceiptViewData& shown = receipt->data();
+  const ReceiptViewData expected = previewOf(sale);
+  EXPECT_EQ(shown.texts.languageCode(), expected.texts.languageCode());
+  EXPECT_EQ(shown.number.value_or(QString()), expected.number.value_or(QString()));
+  EXPECT_EQ(shown.createdAt.value_or(QString()), expected.createdAt.value_or(QString()));
+  EXPECT_EQ(shown.paymentLabel, expected.paymentLabel);
+  EXPECT_EQ(shown.total, expected.total);
+  EXPECT_EQ(shown.received, expected.received);
+  ASSERT_EQ(shown.lines.size(), expected.lines.size());
+  for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(shown.lines.at(i).name, expected.lines.at(i).name) << i;
+    EXPECT_EQ(shown.lines.at(i).quantity, expected.lines.at(i).quantity) << i;
+    EXPECT_EQ(shown.lines.at(i).price, expected.lines.at(i).price) << i;
+  }
+}
+
+// What the preview is made from: the lines of the stored sale in their order, and its amounts.
+TEST(ReceiptChoice, ThePrintedSaleKeepsTheLinesAndAmountsOfTheStoredOne) {
+  // A debt, so that the total and the received amount differ.
+  const ReceiptSale printed = receiptSaleOf(saleOfLines(3, 900, 100));
+  EXPECT_EQ(printed.displayNumber(), QStringLiteral("1226-0042"));
+  EXPECT_EQ(printed.paymentMethod, QStringLiteral("debt"));
+  EXPECT_EQ(printed.totalAmount, 900);
+  EXPECT_EQ(printed.receivedAmount, 100);
+  ASSERT_EQ(printed.lines.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(printed.lines.at(i).name, QStringLiteral("Produit %1").arg(i + 1));
+    EXPECT_EQ(printed.lines.at(i).quantity, 2) << i;
+    EXPECT_EQ(printed.lines.at(i).price, 150) << i;
+  }
+  // Without a receipt number the id stands in for it.
+  Transaction unnumbered = saleOfLines(1, 300, 300);
+  unnumbered.receiptNumber.reset();
+  EXPECT_EQ(receiptSaleOf(unnumbered).displayNumber(), QStringLiteral("77"));
+}
+
 TEST(ReceiptChoice, MoreThanFiveLinesSuggestsA4) {
   // Five and six lines sit on either side of the limit; a sale with no lines also falls on the
   // small receipt.
@@ -61,16 +109,17 @@
 }
 
 // The suggested tile is the filled one; both stay enabled; Share keeps the
-// dialog open; a tile pressed afterwards still gives its choice.
+// dialog open; a tile pressed afterwards still gives its choice. The receipt
+// shown and the one shared are both the receipt of the sale.
 TEST(ReceiptChoice, TheDialogHighlightsTheSuggestionAndSharesWithoutClosing) {
   for (const int lines : {5, 6}) {
     const Transaction sale = saleOfLines(lines, lines * 300, lines * 300);
     int shared = 0;
     // The callback counts into a local declared before the dialog, so the counter outlives the
-    // callback that refers to it. It gets a plain QWidget, and the cast proves that the view
-    // handed over is the receipt itself.
+    // callback that refers to it. It gets a plain QWidget, which must be a receipt view with the
+    // data of this sale.
     ReceiptChoiceDialog dialog(previewOf(sale), suggestedReceiptChoice(sale), [&](QWidget& view) {
-      EXPECT_TRUE(dynamic_cast<ReceiptView*>(&view));
+      expectReceiptOf(&view, sale);
       ++shared;
     });
     dialog.show();
@@ -83,11 +132,12 @@
     // property reads as false, so a missing mark fails here too.
     EXPECT_EQ(thermal->property("selected").toBool(), lines == 5) << lines;
     EXPECT_EQ(a4->property("selected").toBool(), lines == 6) << lines;
-    EXPECT_TRUE(dialog.findChild<ReceiptView*>(QStringLiteral("receipt-choice-preview")));
+    expectReceiptOf(previewIn(dialog), sale);
     if (lines == 6) grab(&dialog, QStringLiteral("receipt_choice_a4_suggested"));
 
     buttonNamed(&dialog, "receipt-choice-share")->click();
     EXPECT_EQ(shared, 1);
+    EXPECT_FALSE(dialog.choice().has_value()) << lines;  // sharing is no answer
     EXPECT_TRUE(dialog.isVisible());
     (lines == 5 ? a4 : thermal)->click();  // the other tile may be pressed too
     EXPECT_FALSE(dialog.isVisible());
@@ -95,6 +145,33 @@
     // suggested, A4 is pressed, and A4 comes back.
     EXPECT_EQ(dialog.choice(), lines == 5 ? ReceiptChoice::a4 : ReceiptChoice::thermal);
   }
+}
+
+// Share may be pressed again: it hands over the receipt of the sale each time, the question stays
+// open without a choice, and Cancel afterwards still gives none.
+TEST(ReceiptChoice, SharingAgainHandsOverTheReceiptAndGivesNoChoice) {
+  const Transaction sale = saleOfLines(3, 900, 100);
+  int shared = 0;
+  ReceiptChoiceDialog dialog(previewOf(sale), suggestedReceiptChoice(sale), [&](QWidget& view) {
+    expectReceiptOf(&view, sale);
+    ++shared;
+  });
+  dialog.show();
+  settle();
+  AppButton* share = buttonNamed(&dialog, "receipt-choice-share");
+  ASSERT_TRUE(share);
+  for (int press = 1; press <= 2; ++press) {
+    share->click();
+    EXPECT_EQ(shared, press);
+    EXPECT_TRUE(dialog.isVisible()) << press;
+    EXPECT_FALSE(dialog.choice().has_value()) << press;
+    expectReceiptOf(previewIn(dialog), sale);
+  }
+  auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("receipt-choice-cancel"));
+  ASSERT_TRUE(cancel);
+  cancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.choice().has_value());
 }
 
 TEST(ReceiptChoice, CancelOrCloseGiveNoChoice) {
@@ -130,6 +207,16 @@
   EXPECT_FALSE(text.contains(translate(QStringLiteral("remaining"))));
   EXPECT_FALSE(text.contains(translate(QStringLiteral("extraPaymentAdded"))));
 
+  // A sale of several lines lists each of them once, in the order of the sale.
+  const QString several = buildReceiptShareText(saleOfLines(3, 900, 900), QString());
+  const QStringList listed = several.split(QLatin1Char('\n')).filter(QStringLiteral(" | 2 x "));
+  ASSERT_EQ(listed.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(listed.at(i).contains(QStringLiteral("Produit %1 | 2 x ").arg(i + 1) + formatMoney(150) +
+                                      QStringLiteral(" | ") + formatMoney(300)))
+        << i;
+  }
+
   // The spaces around the name are trimmed before it becomes the title. Receiving 100 of 300 makes
   // the sale a debt with 200 remaining.
   const QString owed = buildReceiptShareText(saleOfLines(1, 300, 100), QStringLiteral(" Sara "));
